Extend the dialog template accessibility tests to cover more of what a screen reader is told. Today the template test has no static text sitting directly beneath an edit, and it does not check that unpaired statics are nobody's buddy. No small template shows which name wins when a control has both a name in the template and a caption, or a name and a static just above it. These cases should be pinned down, including that a symbol button still shows its symbol. Otherwise a regression could mislabel a control unnoticed. The program itself must not change.

The template test builds a handful of edits and statics, lets `CreateTemplateControls` make the widgets, and then asks Qt's accessibility what each edit is called. Its layout covers the pairing rule well in three directions: "Above:" has a gap of 2 and labels edit 1, "Far:" has a gap of 12, and "Beside:" is close enough vertically but does not overlap edit 3 horizontally. The gap I see is a static close to an edit on the wrong side, and what the leftover statics themselves end up pointing at.

The wrong side deserves its own case because a pairing that compares absolute distances would be an easy mistake. Edit 2 spans y 60 to 74 and x 10 to 110. I place a "Below:" static at y 76 to 84 and x 10 to 40, so it lies 2 units under edit 2 and overlaps it fully in x. With a correct "just above" rule, its only candidate further down is edit 4, which starts at y 120. That leaves a gap of 36, three times the 12 that is already too far for "Far:".

In the present layout "Beside:" happens to lie beneath edit 2 as well, since it spans y 80 to 88 and shares x 100 to 110 with it. That supports the expectation that a static beneath an edit is not paired with it. It is an accident of the coordinates, though, and the comment explains "Beside:" only in relation to edit 3. Anyone who moved it would lose the case without knowing, so a static named for the purpose is clearer.

Next is the view from the label. Asking an edit for its label shows that this edit is unlabelled, but it does not directly show where the spare static points. So for "Far:", "Beside:" and "Below:" I check that `buddy()` is null. I walk the template array from index 2 and pick the entries whose `controlClass` is `Static`, rather than listing 3, 5 and 7, so a static appended later is checked too. The control's text goes into the failure message, because an index says little. The walk skips "Above:" at index 1, which the existing check already compares with `byId[1]`.

The walk reads `created` and `controls` with the same index, and the existing checks also index `created` directly. I therefore assert first that the two have the same size, so a missing widget ends the test with a clear message instead of reading past the end. I also expect `byId` to hold 4 entries: the statics carry -1, which the template structure defines as not addressed. That check has to come before `byId[1]` is used, because `operator[]` on a map inserts missing keys and would blur the count.

Edit 4 carries "Given name" and has no static close above it. The present check looks only at the name, so I also expect no label relation there. With "Below:" in the layout this does real work, since "Below:" is 36 units above edit 4 and must not attach to it.

The second need is precedence. The template structure documents `accessibleName` as the name for a control whose caption does not say it, and the caption or the label above as what counts when it is null. The main dialog's expectations include names such as "Previous prompt", but they go through the real window. A failure there does not tell whether the template code or the dialog is at fault. A separate small template isolates the rule, and it keeps the geometry of the first test free of controls that have nothing to do with pairing.

In that template an edit named "Given name" has a static 2 units above it, with the same rectangles as edit 1 and "Above:". In the first test that arrangement without a name yields "Above:"; here the expected answer is "Given name". A button with caption "<<" and name "Previous prompt" must be spoken as "Previous prompt", while a button with caption "Play" and no name must be spoken as "Play". I check the roles as well, so a right name on the wrong kind of widget does not pass.

The "<<" button also needs its visible text checked. An implementation that put the accessible name into the caption would satisfy every name check and still ruin the button on screen. I cast to `QAbstractButton`, which needs its Qt header, and assert that the cast succeeds before reading `text()`. I use that base class because the test should not care which concrete button class the template code picks. The dialog's caption "Box" is checked as the window's name, since creating the controls also sets the caption.

I leave one point open on purpose: whether the static above the named edit is still reported through the Label relation. The documented rule settles the name but not that relation, and a test should not fix behaviour that nothing promises. For the same reason I do not probe the exact gap at which pairing stops; the layout shows only that 2 pairs and 12 does not.

All the expectations follow from the documented template rules and the checks that already stand, so I expect them to hold with the program as it is. Nothing existing is loosened: the new static goes last in the array, so index 1 still means "Above:" and the earlier checks keep their meaning.

@@ -4,6 +4,7 @@
 #include "ui/dialog_template.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
 #include <array>
@@ -23,11 +24,11 @@
 // The statics come after their edits in the list, so pairing goes by geometry, not by order.
 // "Above:" ends at y 18 and edit 1 starts at y 20, a gap of 2, and their x spans overlap. "Far:"
 // is 12 above edit 2, too far. "Beside:" is 2 above edit 3 but spans x 100 to 140 against the
-// edit's 200 to 250.
+// edit's 200 to 250. "Below:" is 2 under edit 2, the wrong side, and 36 above edit 4, too far.
 TEST(TemplateAccessibility, AStaticTextJustAboveAnEditLabelsIt) {
   constexpr std::uint32_t kText = kChild | kVisible;
   constexpr std::uint32_t kEdit = kChild | kVisible | kBorder;
-  const std::array<ControlTemplate, 7> controls{{
+  const std::array<ControlTemplate, 8> controls{{
       {1, ControlClass::Edit, "", kEdit, 0, QRect(10, 20, 100, 14)},
       {-1, ControlClass::Static, "Above:", kText, 0, QRect(12, 10, 30, 8)},  // gap 2: labels 1
       {2, ControlClass::Edit, "", kEdit, 0, QRect(10, 60, 100, 14)},
@@ -35,6 +36,7 @@
       {3, ControlClass::Edit, "", kEdit, 0, QRect(200, 90, 50, 14)},
       {-1, ControlClass::Static, "Beside:", kText, 0, QRect(100, 80, 40, 8)},  // no overlap
       {4, ControlClass::Edit, "", kEdit, 0, QRect(10, 120, 100, 14), "Given name"},
+      {-1, ControlClass::Static, "Below:", kText, 0, QRect(10, 76, 30, 8)},  // under edit 2
   }};
   const DialogTemplate dialogTemplate{1, QRect(0, 0, 300, 200), "T", "MS Shell Dlg", 8, controls};
   QDialog dialog;
@@ -42,6 +44,18 @@
   // `created` holds the widgets in template order, so created[1] is the "Above:" static, while
   // `byId` finds the edits by their ids.
   const std::vector<QWidget*> created = CreateTemplateControls(&dialog, dialogTemplate, byId);
+  ASSERT_EQ(created.size(), controls.size());
+  // Only the edits have an identifier.
+  EXPECT_EQ(byId.size(), 4U);
+
+  // Every static after "Above:" is nobody's buddy.
+  for (std::size_t i = 2; i < controls.size(); ++i) {
+    if (controls[i].controlClass == ControlClass::Static) {
+      const auto* unpaired = qobject_cast<QLabel*>(created[i]);
+      ASSERT_NE(unpaired, nullptr) << controls[i].text;
+      EXPECT_EQ(unpaired->buddy(), nullptr) << controls[i].text;
+    }
+  }
 
   // The pairing is made as a QLabel buddy. As the next checks expect, Qt's accessibility then
   // reports the label as the edit's Label relation and as its name.
@@ -55,8 +69,42 @@
   }
   // A name written into the template becomes the accessible name even without a static.
   EXPECT_EQ(AccessibleText(byId[4]), QStringLiteral("Given name"));
+  EXPECT_EQ(AccessibleLabel(byId[4]), nullptr);
   // A label without a mnemonic gets no shortcut from being a buddy.
   EXPECT_EQ(static_cast<QLabel*>(created[1])->text(), QStringLiteral("Above:"));
+}
+
+// A name in the template goes first: a button whose caption is a symbol is spoken by its name,
+// and an edit keeps its name although a static sits as close above it as "Above:" does in the
+// test before. A button without a name is spoken by its caption.
+TEST(TemplateAccessibility, ANameInTheTemplateGoesBeforeCaptionAndStaticText) {
+  constexpr std::uint32_t kText = kChild | kVisible;
+  constexpr std::uint32_t kEdit = kChild | kVisible | kBorder;
+  constexpr std::uint32_t kButton = kChild | kVisible | kTabStop | kPushButton;
+  const std::array<ControlTemplate, 4> controls{{
+      {-1, ControlClass::Static, "Static:", kText, 0, QRect(12, 10, 30, 8)},  // gap 2
+      {1, ControlClass::Edit, "", kEdit, 0, QRect(10, 20, 100, 14), "Given name"},
+      {2, ControlClass::Button, "<<", kButton, 0, QRect(10, 60, 40, 14), "Previous prompt"},
+      {3, ControlClass::Button, "Play", kButton, 0, QRect(60, 60, 40, 14)},
+  }};
+  const DialogTemplate dialogTemplate{2, QRect(0, 0, 200, 100), "Box", "MS Shell Dlg", 8, controls};
+  QDialog dialog;
+  std::map<int, QWidget*> byId;
+  CreateTemplateControls(&dialog, dialogTemplate, byId);
+  ASSERT_EQ(byId.size(), 3U);
+
+  EXPECT_EQ(AccessibleText(byId[1]), QStringLiteral("Given name"));
+  EXPECT_EQ(AccessibleRole(byId[1]), QAccessible::EditableText);
+  EXPECT_EQ(AccessibleText(byId[2]), QStringLiteral("Previous prompt"));
+  EXPECT_EQ(AccessibleRole(byId[2]), QAccessible::Button);
+  EXPECT_EQ(AccessibleText(byId[3]), QStringLiteral("Play"));
+  EXPECT_EQ(AccessibleRole(byId[3]), QAccessible::Button);
+  // The name is for the screen reader alone: the button still shows its symbol.
+  const auto* symbolButton = qobject_cast<QAbstractButton*>(byId[2]);
+  ASSERT_NE(symbolButton, nullptr);
+  EXPECT_EQ(symbolButton->text(), QStringLiteral("<<"));
+  // The template's caption names the window.
+  EXPECT_EQ(AccessibleText(&dialog), QStringLiteral("Box"));
 }
 
 TEST(TemplateAccessibility, EveryControlOfTheMainDialogIsNamed) {
